A table block whose first column is empty in every row comes out of the text renderer with two stray spaces at the start of its lines, although such a column is meant to take no room. Text copied from a chart should start at the left edge in that case, and tables without such a column should read as they do now. Tables and palaces also each split and measure their cells in their own way, and each does it twice per block. Give both one common way of measuring a block, so they cannot drift apart. Palace boxes must look the same as today.

The visible fault is in `appendTable`. It skips a column whose entry in `widths` is zero, and the comment beside that check says that a column empty in every row takes no room. The separator test two lines further down does not respect this. It adds two spaces when `!line.isEmpty() || c > 0`, so it looks at the column's index rather than at whether anything has been drawn yet.

Take a table with one row of three cells: an empty text, "甲" and "乙". The widths are 0, 2 and 2. Under the present lines, column 0 is skipped, then column 1 finds `line` empty but `c > 0` true, so two spaces go in before "甲". The result is "  甲  乙". The reader sees an indent that belongs to a column that was supposed to vanish. What I want is "甲  乙".

The `c > 0` half of the condition is not simply a mistake to delete, though I can see the temptation. By the time a second drawn column is reached, `line` already holds the padded first one, and a drawn column has a width above zero, so `line` is normally not empty. Testing only `line.isEmpty()` would therefore probably work, but it would still infer the state of the loop from the text built so far. I prefer to decide which columns are drawn before drawing anything.

The second need is structural. `appendTable` goes through all the rows once to fill `widths`, calling `linesOf` on each cell, and then goes through them again, calling `linesOf` a second time to get the lines and the row height. `appendPalaces` has the same two passes: one for `inner` and `heights`, another to fill `cells` for drawing. The two functions answer the same questions with separate code, and each also has its own handling of short rows and short cells.

So I introduce a small `Grid` struct in the anonymous namespace, holding the split lines of every cell, the height of each row and the width of each column. `gridOf` builds it from a `Block` in one pass. Everything the two renderers need before they can draw a first line is in there, and the text of a cell is split once. Both functions then only differ in how they draw, which is the real difference between a table and a set of boxes.

I keep the height rule as it stands in both functions: a row is at least one line tall, and otherwise as tall as its cell with the most lines. A row without any cells therefore still yields a height of 1. The column widths grow as longer rows are met: when the index reaches the current size of `widths`, a zero is appended first. Since the index moves up by one from zero, the list can never be more than one entry short at that point.

Missing text needs one rule as well. The present table checks both `c < cells.size()` and `l < cells[c].size()`, while the palaces fill absent cells with an empty `QStringList` and then check only the line. I put this into `gridLine`, which returns an empty string for a cell past the end of a short row, and uses `QList::value` so that a line past the end of a short cell is empty too. The padding then treats both cases alike.

With that in place, `appendTable` first collects the indices of the columns whose width is above zero. For each output line it pads one piece per collected column and joins the pieces with two spaces. A join puts a separator only between pieces, so the stray indent cannot arise, whether one or several columns at the start are empty. For the example above the collected indices are 1 and 2, and the line is "甲  乙".

I have to be careful not to lose alignment where it is wanted. If the first column is blank in one row but has text in another, its width is above zero and it stays in the list. With rows "年柱", "甲" and an empty text, "乙", the width of the first column is 4. The second row then becomes four spaces of padding, two of separator and "乙", both under the present lines and under the new ones. Only columns that are empty throughout disappear.

A column that is empty in the middle or at the end behaves as before, because the present loop already skips it and puts a single separator between its neighbours. A table in which every column is empty still gives one empty string for each line of each row's height: the present loop produces an empty `line` there, and joining an empty list of pieces does the same. I see no reason to suppress those lines as part of this work.

For the palaces the result must not move at all. `inner` is currently the widest line over all cells, and the maximum over the grid's column widths is the same number. If the widest palace line is 5 columns, `inner` goes from 5 to 7 with the side spaces and to 8 through the evenness check, exactly as today. I deliberately take the maximum over every measured column, even beyond the third, since the present loop also measures every cell in a row.

The drawing loop of the palaces keeps its fixed count of three boxes, with a space in front of the text and padding to `inner - 1`. The header describes this kind as three rows of three cells, so I do not make the number of boxes depend on the data. A row with only two cells still gets an empty third box, now because `gridLine` returns an empty string rather than because a placeholder list was filled in.

I considered sending the palaces through `appendTable` with a different separator, which would share even more code. The boxes use one common width for all three cells, while a table gives each column its own, and the boxes never drop an empty column. Those differences would turn into flags, and the combined function would be harder to read than two short ones. Sharing the measuring and leaving the drawing separate is the better boundary.

A test should pin down the table with an empty first column, expecting "甲  乙" with nothing in front, and beside it the table whose first column is blank in one row only, so that nobody strips leading spaces wholesale. The chart text test already compares a sheet named `leading` with "\n\n甲  乙\n", which is probably the first of these cases, but that still has to be checked. A palace row with fewer than three cells and with cells of different heights would cover `gridLine` from the other side.

@@ -98,6 +98,42 @@
     return line.left(end);
 }
 
+// A block's cells split into lines and measured: what tables and palaces both have to know
+// before they can draw their first line.
+struct Grid {
+    QList<QList<QStringList>> rows; // the lines of each cell; rows may differ in length
+    QList<qsizetype> heights;       // per row, the lines of its tallest cell, at least one
+    QList<int> widths;              // per column, the display width of its widest line
+};
+
+Grid gridOf(const Block &block)
+{
+    Grid grid;
+    for (const QList<Cell> &row : block.rows) {
+        QList<QStringList> cells;
+        qsizetype height = 1;
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            const QStringList lines = linesOf(row[c]);
+            if (c == grid.widths.size())
+                grid.widths << 0;
+            for (const QString &line : lines)
+                grid.widths[c] = std::max(grid.widths[c], displayWidth(line));
+            height = std::max(height, lines.size());
+            cells << lines;
+        }
+        grid.rows << cells;
+        grid.heights << height;
+    }
+    return grid;
+}
+
+// Line l of the cell in row r and column c; "" past the end of a short row or a short cell.
+QString gridLine(const Grid &grid, qsizetype r, qsizetype c, qsizetype l)
+{
+    const QList<QStringList> &cells = grid.rows[r];
+    return c < cells.size() ? cells[c].value(l) : QString();
+}
+
 void appendLines(const Block &block, QStringList &out)
 {
     for (const QList<Cell> &row : block.rows) {
@@ -112,32 +148,19 @@
 
 void appendTable(const Block &block, QStringList &out)
 {
-    qsizetype columns = 0;
-    for (const QList<Cell> &row : block.rows)
-        columns = std::max(columns, row.size());
-    QList<int> widths(columns, 0);
-    for (const QList<Cell> &row : block.rows)
-        for (qsizetype c = 0; c < row.size(); ++c)
-            for (const QString &line : linesOf(row[c]))
-                widths[c] = std::max(widths[c], displayWidth(line));
-    for (const QList<Cell> &row : block.rows) {
-        QList<QStringList> cells;
-        qsizetype height = 1;
-        for (const Cell &cell : row) {
-            cells << linesOf(cell);
-            height = std::max(height, cells.last().size());
-        }
-        for (qsizetype l = 0; l < height; ++l) {
-            QString line;
-            for (qsizetype c = 0; c < columns; ++c) {
-                if (widths[c] == 0)
-                    continue; // a column empty in every row takes no room
-                const QString text = c < cells.size() && l < cells[c].size() ? cells[c][l] : QString();
-                if (!line.isEmpty() || c > 0)
-                    line += QStringLiteral("  ");
-                line += padRight(text, widths[c]);
-            }
-            out << line;
+    const Grid grid = gridOf(block);
+    // A column empty in every row takes no room, and no separator either: the first column
+    // drawn starts at the left edge whichever it is.
+    QList<qsizetype> drawn;
+    for (qsizetype c = 0; c < grid.widths.size(); ++c)
+        if (grid.widths[c] > 0)
+            drawn << c;
+    for (qsizetype r = 0; r < grid.rows.size(); ++r) {
+        for (qsizetype l = 0; l < grid.heights[r]; ++l) {
+            QStringList pieces;
+            for (qsizetype c : std::as_const(drawn))
+                pieces << padRight(gridLine(grid, r, c, l), grid.widths[c]);
+            out << pieces.join(QStringLiteral("  "));
         }
     }
 }
@@ -146,18 +169,10 @@
 // codePointWidth), so a box's inner width is even and its rule is half as many "─".
 void appendPalaces(const Block &block, QStringList &out)
 {
-    int inner = 0;
-    QList<int> heights;
-    for (const QList<Cell> &row : block.rows) {
-        int height = 1;
-        for (const Cell &cell : row) {
-            const QStringList lines = linesOf(cell);
-            height = std::max(height, int(lines.size()));
-            for (const QString &line : lines)
-                inner = std::max(inner, displayWidth(line));
-        }
-        heights << height;
-    }
+    const Grid grid = gridOf(block);
+    int inner = 0; // all boxes are as wide as the widest needs
+    for (int width : grid.widths)
+        inner = std::max(inner, width);
     inner += 2; // a space on either side of the text
     if (inner % 2)
         ++inner;
@@ -168,16 +183,10 @@
     const qsizetype rowCount = block.rows.size();
     for (qsizetype r = 0; r < rowCount; ++r) {
         out << (r == 0 ? border(u'┌', u'┬', u'┐') : border(u'├', u'┼', u'┤'));
-        const QList<Cell> &row = block.rows[r];
-        QList<QStringList> cells;
-        for (int c = 0; c < 3; ++c)
-            cells << (c < row.size() ? linesOf(row[c]) : QStringList());
-        for (int l = 0; l < heights[r]; ++l) {
+        for (qsizetype l = 0; l < grid.heights[r]; ++l) {
             QString line = QStringLiteral("│");
-            for (int c = 0; c < 3; ++c) {
-                const QString text = l < cells[c].size() ? cells[c][l] : QString();
-                line += u' ' + padRight(text, inner - 1) + u'│';
-            }
+            for (qsizetype c = 0; c < 3; ++c)
+                line += u' ' + padRight(gridLine(grid, r, c, l), inner - 1) + u'│';
             out << line;
         }
     }
